ExpandIPv6Addr only understands a bare address. Given the bracketed spelling that URIs use, such as `[::1]`, it treats the brackets as part of the first and last groups, so the caller gets no usable full form. An address in a matching pair of brackets should expand to the same bracket-free text as the bare address, and an empty pair should be refused like empty text. Bare addresses must expand as before.

ExpandIPv6Addr works directly on the text it receives. It refuses empty text, counts the colons, looks for "::", and hands the pieces on either side to helperIPv6. None of these steps knows about brackets. Yet `[::1]` is how an IPv6 host is written inside a URI, so it is what somebody copies out of one. The relation command checks IsIPv6 before it expands an address, and that test only asks for two colons or more, so a bracketed address gets past it and reaches this function as it is.

For `[::1]` the present lines count two colons and find the gap at index 1. They then pass `[` as the left part and `1]` as the right part. What comes out depends on helperIPv6, which probably pads short groups without checking their characters, so the brackets would end up in the result as if they were digits. For `[fe80::1]` the left part is `[fe80`, which is five characters long, so helperIPv6 probably refuses it as too wide for a group. Either way the caller does not get the full form. Under the new lines `bare` is `::1` in the first case, the left part is empty and the right part is `1`, exactly as when the caller passes `::1`. In the second case the parts are `fe80` and `1`.

I take the brackets off once, at the top of ExpandIPv6Addr, and let everything after that work on the view. Doing it in helperIPv6 would be worse, because that function receives one side of the gap at a time and cannot tell whether an opening bracket has its partner on the other side. Asking each caller to strip brackets would repeat the same rule in several places. The result stays without brackets, because its purpose is comparison, and both spellings of one address have to give equal text.

The brackets go only as a pair, and the size check keeps `front()` and `back()` from being called on empty text. Text with just one of them, such as `[::1`, is passed on as it is today, since guessing at a damaged address is a separate question. The emptiness check has to come after the stripping, so that `[]` returns false instead of becoming eight zero groups. The view refers to `address`, which is a by-value parameter, so it stays valid for the whole call even if the caller passes the same string as `out`. helperIPv6 takes a std::string, so each piece is still copied once, as before.

A test should pin down that `[::1]` and `::1` give the same text, that `[fe80::1]` matches `fe80::1`, and that a bracketed address without "::" goes through the other branch correctly. It should also check that `[]` is refused and leaves `out` untouched, and that expanding a full form again returns it unchanged.

@@ -28,6 +28,16 @@
         if (value < kSaturated) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The address without the brackets that enclose an IPv6 host in a URI: "[::1]" gives
+// "::1". Brackets count only as a pair around the whole text; any other text comes back
+// as it is. The result refers to the characters of address.
+std::string_view WithoutBrackets(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+    return address;
 }
 
 // The value as lower-case hexadecimal digits, padded on the left with '0' to four.
@@ -114,17 +124,22 @@
 }
 
 bool URI::ExpandIPv6Addr(std::string address, std::string& out) {
-    if (address.empty()) return false;
+    // Both spellings of a host, with and without brackets, have the same full form, which
+    // is written without them.
+    const std::string_view bare = WithoutBrackets(address);
+    if (bare.empty()) return false;
     std::size_t colons = 0;
-    for (char c : address) colons += c == ':';
+    for (char c : bare) colons += c == ':';
     if (colons > 7) return false;
 
     std::vector<std::string> groups(kIPv6Groups, std::string(kGroupWidth, '0'));
-    const std::size_t gap = address.find("::");
-    if (gap != std::string::npos) {
-        if (!helperIPv6(address.substr(0, gap), groups, true)) return false;
-        if (!helperIPv6(address.substr(gap + 2), groups, false)) return false;
-    } else if (!helperIPv6(address, groups, true)) {
+    const std::size_t gap = bare.find("::");
+    if (gap != std::string_view::npos) {
+        const std::string_view left = bare.substr(0, gap);
+        const std::string_view right = bare.substr(gap + 2);
+        if (!helperIPv6(std::string(left), groups, true)) return false;
+        if (!helperIPv6(std::string(right), groups, false)) return false;
+    } else if (!helperIPv6(std::string(bare), groups, true)) {
         return false;
     }
 
